The hub text flood tests count how many texts reach the main thread, but never look at which ones. A link that kept the newest texts, or delivered them out of order, would pass. The tests should pin down that the short texts delivered are the earliest ones, in the order sent. They should also cover a burst of exactly the permitted number of texts, one text more than that, several bursts sent before the main thread takes anything, and large texts sent again once the first ones are taken. These are the cases where a mistake in the bound would otherwise go unnoticed.

The fixture's `onText` increments `textsTaken` and adds the message length to `charactersTaken`. Everything else about a text is forgotten as soon as its event is handled. The tests can therefore say how many texts got through and how long they were together, but not which texts they were. For a bound that drops part of a flood, the identity of the survivors is half of the behaviour, and it is the half that has no check.

The burst of 5000 short texts shows this. They are numbered from "Hub text 1", and the test expects `WaitingHubTexts::kMaximumTexts` of them, which is 1000, and a record ending in ": 4000 dropped". Suppose the link discarded its oldest waiting text whenever a new one came in. The main thread would then get "Hub text 4001" to "Hub text 5000", `textsTaken` would still be 1000, the record would still say 4000, and the test would pass. The same holds if the right thousand texts arrived in the wrong order.

The rule itself is clear: a text beyond either bound is dropped, so what already waits stays. The events pass through one queue, so they should be handled in the order in which they were posted. With short texts, the survivors of a burst are therefore its first thousand, in order. I want the test to compare exactly that list, because the comparison covers count, choice and order together.

So the fixture keeps the start of each text in a vector called `taken`, which replaces the counter. The expected side comes from the same helper that makes the burst: `shortTexts` now returns the texts as strings from a given number on, and `burstOf` turns them into hub messages. Under the new lines the first check compares `taken` with `shortTexts(1, 1000)`. A link that kept the newest texts would put "Hub text 4001" first and fail at once.

I considered keeping each message whole, but the large test hands over five texts of 3 MiB each, and wide strings would multiply that in memory for no benefit. The first 64 characters are enough to tell the short texts apart, and `charactersTaken` still adds up the full length. I store them as `std::string` rather than `wxString`, so that a failed comparison prints readable text without depending on how the test framework prints `wxString`.

Comparing for equality relies on the simulator's `serverText`, which is documented as the text that a client shows as it is. The other kind, `serverMessage`, is shown together with the hub's address, and I do not want to guess that format here. In the large test I therefore compare only the last text taken, which is a `serverText`, and leave the large ones to the count and the length.

The second weakness is in `takeAll`. It waits until the log holds any record of dropped texts, and the log keeps its records for the whole test. For the second burst the first burst's record already satisfies that condition, so the wait ends immediately and only the later `deliverQueuedEvents` does any work. That is enough as long as everything is queued by then, but the 120 second allowance does nothing for that burst.

It also rules out a test in which nothing is dropped, because `takeAll` would wait for a record that never comes and then fail. I give it the number of records to wait for. With 1 it behaves as today for a first burst, with 2 it really waits for the second record, and with 0 it delivers what is queued and returns the records found, if any. Callers still check the exact number of records, so a surplus record does not slip through.

Waiting for zero records is safe because of the driver mark described in the file's opening comment. Once the driver has that message, the dispatch thread has handled every text before it. Whatever was going to be posted is then already in the queue, and one delivery of the queued events takes it all, so an empty result means that no drop was reported.

With that in place the edge of the count can be tested. Exactly 1000 texts must all arrive and leave no record, and 1001 must lose just the last one, with a record ending in ": 1 dropped". The present bursts of 5000 and 1500 are far past the bound, so they would not notice a link that reported a drop on reaching the limit instead of on passing it. I number the second burst from 1001, so a text left over from the first cannot pass for one of the new ones.

A burst is also defined by the main thread rather than by the hub's pauses. If 600 texts come and then 900 more while nothing is taken, the second group finds only 400 places. The main thread should get "Hub text 1" to "Hub text 1000" across both groups, and one record ending in ": 500 dropped". After that, three more texts should all arrive and add no record, which shows that an earlier drop is not reported again.

The byte bound has a gap of its own. The short test sends a second burst after the first is taken, but a thousand short texts amount to very little against 16 MiB, so bytes that were never released would not show there. The large test, where they would show, ends after one burst. If the bytes were not given back, about 15 MiB would still count as waiting, none of the six large texts of a second burst would fit, and only the short one would arrive.

Sending the same large burst twice settles that. Both times six texts should arrive, the last of them should be "a short one still fits", and there should be one new record ending in ": 1 dropped". The size becomes an `ASSERT_EQ`, because `taken.back()` on an empty vector would be undefined behaviour. The cost is a second pass over about 18 MiB of text, which the simulator compresses before it goes over loopback. A sanitizer build will notice it, but it is probably well within the existing limit.

I leave the exact edge of the byte bound alone. Testing it to the byte would need certainty about whether a text's size includes the message header or the 32 unread bytes before the text, and the present comment only says "3 MiB and a few bytes each". Every existing expectation on counts, lengths and record texts stays, so the tests only become stricter. The product code needs no change, since all of this follows from the bound as it is documented.

@@ -1,7 +1,9 @@
 // A hub that sends its texts faster than the main thread takes them, over a real link to the
 // simulated hub: the texts go out while the main thread takes no event at all. What waits
-// for the main thread stays within the link's bound (texts and bytes); the rest is dropped
-// and counted in one log record a burst, which names the hub.
+// for the main thread stays within the link's bound (texts and bytes): each text that still
+// fits when it comes waits, in the order sent. The rest is dropped and counted in one log
+// record a burst, which names the hub. A burst lasts until the main thread takes what waits,
+// whatever pauses the hub makes.
 //
 // A message for the client driver, sent after a burst, marks the end of its handling: once
 // the driver has it, the link's dispatch thread has handled every text before it, without
@@ -36,6 +38,9 @@
 // A sanitizer's build on a busy machine takes many seconds over the megabytes of text.
 constexpr std::chrono::seconds kFloodBound{120};
 constexpr std::uint8_t kDriverMark = 24;  // a hub code the client hands to the driver unread
+// Characters kept of each text taken: enough to tell the short ones apart, and little of the
+// megabytes of the large ones.
+constexpr std::size_t kTextStart = 64;
 
 class HubTextFlood : public testing::Test {
  protected:
@@ -62,7 +67,7 @@
   void onText(wxThreadEvent& event) {
     // Both ids carry the same payload class.
     if (auto box = takePayload<EVT_DISPLAY_SINGLE_MESSAGE_BOX>(event)) {
-      ++textsTaken;
+      taken.push_back(box->message.Left(kTextStart).ToStdString());
       charactersTaken += box->message.length();
     }
   }
@@ -89,8 +94,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  // Takes what waits, until the burst's record of dropped texts is logged; the records.
-  std::vector<wxString> takeAll() {
+  // Before a further burst: only what is taken from now on counts.
+  void forgetTaken() {
+    taken.clear();
+    charactersTaken = 0;
+  }
+  // Takes all that waits, and waits until the log holds at least `wanted` records of dropped
+  // texts since the test began (0 after bursts that fit); returns every such record.
+  std::vector<wxString> takeAll(std::size_t wanted) {
     const auto dropRecords = [&] {
       std::vector<wxString> found;
       for (const wxString& text : log.texts()) {
@@ -98,7 +109,8 @@
       }
       return found;
     };
-    EXPECT_TRUE(deliverEventsUntil([&] { return !dropRecords().empty(); }, kFloodBound.count()));
+    EXPECT_TRUE(
+        deliverEventsUntil([&] { return dropRecords().size() >= wanted; }, kFloodBound.count()));
     deliverQueuedEvents();
     return dropRecords();
   }
@@ -111,13 +123,20 @@
   EventBindings bindings;
   std::unique_ptr<Connection> connection;
   std::int32_t state = -1;
-  std::size_t textsTaken = 0;
+  std::vector<std::string> taken;  // the start of each text, in the order taken
   std::size_t charactersTaken = 0;
 };
 
-std::vector<Bytes> shortTexts(std::size_t count) {
+// `count` texts, numbered from `first` on.
+std::vector<std::string> shortTexts(std::size_t first, std::size_t count) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) texts.push_back("Hub text " + std::to_string(first + i));
+  return texts;
+}
+
+std::vector<Bytes> burstOf(const std::vector<std::string>& texts) {
   std::vector<Bytes> burst;
-  for (std::size_t i = 1; i <= count; ++i) burst.push_back(simhub::serverText("Hub text " + std::to_string(i)));
+  for (const std::string& text : texts) burst.push_back(simhub::serverText(text));
   return burst;
 }
 
@@ -126,20 +145,51 @@
 }  // namespace
 
 TEST_F(HubTextFlood, ShortTextsBeyondTheCountAreDroppedAndCountedOnceABurst) {
-  ASSERT_TRUE(sendUnseen(shortTexts(5000)));
-  std::vector<wxString> records = takeAll();
-  EXPECT_EQ(textsTaken, WaitingHubTexts::kMaximumTexts);
+  ASSERT_TRUE(sendUnseen(burstOf(shortTexts(1, 5000))));
+  std::vector<wxString> records = takeAll(1);
+  EXPECT_EQ(taken, shortTexts(1, WaitingHubTexts::kMaximumTexts));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_TRUE(records[0].StartsWith(kHubName)) << records[0];
   EXPECT_TRUE(records[0].EndsWith(": 4000 dropped")) << records[0];
 
   // Once taken, the texts no longer count: the next burst has the whole bound again.
-  textsTaken = 0;
-  ASSERT_TRUE(sendUnseen(shortTexts(1500)));
-  records = takeAll();
-  EXPECT_EQ(textsTaken, WaitingHubTexts::kMaximumTexts);
+  forgetTaken();
+  ASSERT_TRUE(sendUnseen(burstOf(shortTexts(5001, 1500))));
+  records = takeAll(2);
+  EXPECT_EQ(taken, shortTexts(5001, WaitingHubTexts::kMaximumTexts));
   ASSERT_EQ(records.size(), 2u);
   EXPECT_TRUE(records[1].EndsWith(": 500 dropped")) << records[1];
+}
+
+TEST_F(HubTextFlood, AsManyTextsAsMayWaitAllArriveAndOneMoreIsDropped) {
+  const std::size_t bound = WaitingHubTexts::kMaximumTexts;
+  ASSERT_TRUE(sendUnseen(burstOf(shortTexts(1, bound))));
+  EXPECT_TRUE(takeAll(0).empty());
+  EXPECT_EQ(taken, shortTexts(1, bound));
+
+  forgetTaken();
+  ASSERT_TRUE(sendUnseen(burstOf(shortTexts(bound + 1, bound + 1))));
+  const std::vector<wxString> records = takeAll(1);
+  EXPECT_EQ(taken, shortTexts(bound + 1, bound));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].StartsWith(kHubName)) << records[0];
+  EXPECT_TRUE(records[0].EndsWith(": 1 dropped")) << records[0];
+}
+
+TEST_F(HubTextFlood, BurstsSentBeforeAnyIsTakenShareOneBoundAndOneRecord) {
+  // The first fits; the second finds only the places that the first left.
+  ASSERT_TRUE(sendUnseen(burstOf(shortTexts(1, 600))));
+  ASSERT_TRUE(sendUnseen(burstOf(shortTexts(601, 900))));
+  const std::vector<wxString> records = takeAll(1);
+  EXPECT_EQ(taken, shortTexts(1, WaitingHubTexts::kMaximumTexts));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].EndsWith(": 500 dropped")) << records[0];
+
+  // What was dropped is reported once: a few texts later on arrive without a new record.
+  forgetTaken();
+  ASSERT_TRUE(sendUnseen(burstOf(shortTexts(1501, 3))));
+  EXPECT_EQ(takeAll(1).size(), 1u);
+  EXPECT_EQ(taken, shortTexts(1501, 3));
 }
 
 TEST_F(HubTextFlood, LargeTextsBeyondTheBytesAreDroppedWhateverTheirKind) {
@@ -149,10 +199,15 @@
   for (int i = 0; i < 4; ++i) burst.push_back(simhub::serverText(large));
   for (int i = 0; i < 2; ++i) burst.push_back(simhub::serverMessage(large));
   burst.push_back(simhub::serverText("a short one still fits"));
-  ASSERT_TRUE(sendUnseen(burst));
-  const std::vector<wxString> records = takeAll();
-  EXPECT_EQ(textsTaken, 6u);
-  EXPECT_LE(charactersTaken, WaitingHubTexts::kMaximumBytes);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_TRUE(records[0].EndsWith(": 1 dropped")) << records[0];
-}
+  // Once taken, the texts' bytes no longer count either: sent again, the burst fares the same.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(sendUnseen(burst)) << "round " << round;
+    const std::vector<wxString> records = takeAll(round);
+    ASSERT_EQ(taken.size(), 6u) << "round " << round;
+    EXPECT_EQ(taken.back(), "a short one still fits");
+    EXPECT_LE(charactersTaken, WaitingHubTexts::kMaximumBytes);
+    ASSERT_EQ(records.size(), round);
+    EXPECT_TRUE(records.back().EndsWith(": 1 dropped")) << records.back();
+    forgetTaken();
+  }
+}
